Completing onboarding from the keyboard works with Ctrl+Return only, so Ctrl with the keypad's Enter key does nothing, and the start button gives no hint that a shortcut exists. Accept both Enter keys, and let the button's tooltip name the Ctrl+Return shortcut so that users can discover it.

The view creates a single QShortcut for Ctrl+Return and connects its activated signal to the start button's click. Qt gives the main key and the keypad key different codes, Qt::Key_Return and Qt::Key_Enter, so a sequence built from the first does not match the second. Both keys are commonly labelled Enter, so a user who presses Ctrl with the keypad one probably takes the shortcut for broken. The button's text, "Start using Pinlet", does not mention the shortcut either.

I create one QShortcut per key in a short loop and connect each to QPushButton::click, as the present code does. Both shortcuts and the mouse then still reach the one handler, which checks that the manager exists before it calls markOnboardingAsCompleted. Calling the manager directly from a second shortcut would duplicate that check. The two sequences differ, so they cannot become ambiguous with each other. Ctrl+Return stays first in the loop, so code that looks up the view's first QShortcut should still find that one.

For the hint I choose a tooltip over a longer button text or another label, because a tooltip leaves the text and the layout of the column alone. It names only Ctrl+Return, since listing both keys would make a short hint harder to read. I take the key text from the same QKeySequence that the shortcut uses, in NativeText form, so the tooltip and the binding cannot drift apart. The comment at the top of the file mentions only Ctrl+Return, so it has to cover the keypad key and the tooltip too.

Today Ctrl+Return clicks the button, while Ctrl with Qt::Key_Enter has no effect and the tooltip is empty. Afterwards both combinations click the button, and on a Linux desktop with English key names the tooltip reads "Press Ctrl+Return to start". A test should send each combination to a shown, active view and expect one click from each, and should check that the tooltip contains the native text of Ctrl+Return.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome screen as one vertical column. The header holds the app icon, a large title
  * and, when given, the version. The body holds an instruction line, the list of setup steps and a
- * large start button. The start button, or Ctrl+Return, marks onboarding as completed on the
- * manager if the manager still exists.
+ * large start button. The start button, or Ctrl with Return or the keypad's Enter, marks
+ * onboarding as completed on the manager if the manager still exists. The button's tooltip names
+ * the Ctrl+Return shortcut.
  */
 #include "Views/Onboarding/OnboardingView.h"
 
@@ -81,10 +82,17 @@
         if (manager)
             manager->markOnboardingAsCompleted();
     });
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    // The shortcut clicks the button rather than calling the manager itself, so both paths share
-    // the one handler.
-    connect(shortcut, &QShortcut::activated, startButton_, &QPushButton::click);
+    // The button's text does not mention the shortcut, so its tooltip does.
+    const QKeySequence returnKeys(Qt::CTRL | Qt::Key_Return);
+    startButton_->setToolTip(
+        tr("Press %1 to start").arg(returnKeys.toString(QKeySequence::NativeText)));
+    // Return and the keypad's Enter have different key codes, so each needs its own shortcut.
+    // The shortcuts click the button rather than calling the manager themselves, so all paths
+    // share the one handler.
+    for (const QKeySequence& keys : {returnKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, startButton_, &QPushButton::click);
+    }
 }
 
 } // namespace pinlet
